When reading a list file fails partway, for example with an I/O error, `readListFile` returns the lines it got so far as if they were the whole list. The last of them may be a path cut in half. An archiver would then work from an incomplete list without knowing it. Such a failure should give no value, and `why` should give the path and the system's reason, as for a file that cannot be opened. Reading should also stop holding the file's full text in memory beside the parsed lines. Lists that read cleanly must give the same result as today.

The defect is in the loop inside `readRegularFile`. It leaves on `n == 0 || (n < 0 && errno != EINTR)`, so the end of the file and a genuine read error take the same `break`. After that, `text.resize(got)` trims the buffer to what arrived, `error` is still empty, and the function returns the text as a success. Nothing after that point can tell that bytes are missing.

This matters because of what the list is for. The header promises no value when the file cannot be read, and `runarchiver.cpp` passes `&why`, so it probably relies on that promise to stop. A short list that looks complete most likely leads to an archive with files missing, and that is much harder to notice than a refusal.

Take a list of 200,000 bytes where the first `read` returns 131,072 bytes and the second fails with `EIO`. Today `got` stays at 131,072, the text is cut there, and `readListFile` splits it into lines. If the cut falls inside `docs/readme.txt`, the final entry may be `docs/rea`, because a last line without a newline is accepted. The caller receives a vector, and `why` is left untouched.

With the new loop the same file is requested in pieces of at most 65,536 bytes. Suppose two pieces arrive and the third `read` fails with `EIO`. Then `error` takes the `strerror` text, the loop stops, the descriptor is closed, and `readRegularFile` returns false. `readListFile` puts the path, a colon and that text into `why` and returns no value. The lines already collected are discarded with the local object that holds them.

The smallest remedy would be to set `error` in the existing loop and leave the rest alone. I want to go further, because the shape of this code has a second cost. It sizes one string from `st_size`, which may be as much as 64 MiB, fills it, and only then starts copying lines out of it. While the lines are being built, the full text and the parsed copies are both in memory. Since the loop needs rewriting anyway, it can hand over each piece as it arrives.

For that I add a small class, `LineSplitter`, in the anonymous namespace. Its `feed` takes a piece, completes a line at every LF, and keeps the unfinished tail in `m_line` until the next piece comes. Its `finish` completes whatever tail remains and gives up the vector. A class suits this better than a free function, because the tail, the collected lines and the start-of-file flag all have to survive from one piece to the next.

Piece boundaries are the main new risk, since a boundary can fall anywhere. If it falls between CR and LF, the CR waits at the end of `m_line`, and `endLine` removes it once the LF turns up in the following piece. If it falls inside a path or a multibyte UTF-8 character, the two halves are simply joined again. No decision about a line is taken before that line is complete, so the position of the boundary cannot affect the result.

The byte order mark needs the same care. Today it is dropped once, from the front of the text. In the new code `endLine` checks for it only on the first line, by means of `m_atStart`. The mark contains no LF, so if it is present it always lies within that first line. I considered testing whether `m_lines` is empty instead, but that would be wrong: a blank first line adds nothing to the vector, and a mark on the second line would then be dropped although today it is kept.

An ordinary file shows that clean lists are unaffected. Take a byte order mark followed by `a`, CR LF, an empty CR LF line, and `b` with no newline. The present code erases the mark, yields `a`, skips the blank line and takes `b` up to the end of the text. The new code completes the first line as the mark plus `a` plus CR and strips both ends. It then drops the line holding only a CR, and `finish` takes `b`. Both give two entries, `a` and `b`.

Two properties of the present reading are worth keeping. Bytes appended after `fstat` are not read, because the buffer has a fixed size; I keep that with `left`, which starts at `st_size` and counts down, and each request is capped by it. A file that shrinks while being read ends with `n == 0`, and today that is accepted with what was read. I leave that as it is, since it is an end of file and the system reports no failure.

`EINTR` still has to mean a retry. The present code folds it into the arithmetic with `std::max`, so that a result of -1 adds nothing to `got`. With errors now handled separately, a plain `continue` says the same thing more directly. The order of the tests matters: `errno` is compared with `EINTR` first, and only the other negative results reach `strerror`, before any further call could change `errno`.

`readRegularFile` no longer has text to return, so it becomes a `bool` that reports success and takes the splitter as a parameter. The early return after a failed `open` or `fstat` becomes `false`, and the final result is whether `error` is empty, which covers the wrong file type, the size limit and now the failed read. The descriptor still reaches the shared `::close(fd)` after the loop. The signature of `readListFile` stays the same. A file consisting of one enormous line would still gather in `m_line`, so the saving applies to lists made of ordinary paths.

Tests should pin down the piece boundary first: a list longer than 65,536 bytes, with CR LF endings placed so that one CR is byte 65,536 and its LF is the next byte, must give exactly the paths that were written. A path straddling the boundary and a last line without a newline belong in the same case. A byte order mark after a blank first line is a useful second case. The read failure itself is hard to provoke with an ordinary temporary file, so it probably needs a filesystem that can inject errors, or careful review of that short branch.

@@ -3,12 +3,14 @@
 #include "volumes/listfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,8 +45,48 @@
 
 namespace {
 
-// The whole file when it is a regular file within the limit; otherwise why not.
-std::optional<std::string> readRegularFile(const std::string &path, std::string &error)
+// Splits a list file into its lines while its text arrives in pieces.
+class LineSplitter
+{
+public:
+    void feed(std::string_view piece)
+    {
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+            m_line.append(piece.substr(0, end));
+            endLine();
+        }
+        // A line cut off by the end of this piece waits for the next one.
+        m_line.append(piece);
+    }
+
+    // The lines found; a last line without a newline is still taken.
+    std::vector<ListLine> finish()
+    {
+        endLine();
+        return std::move(m_lines);
+    }
+
+private:
+    void endLine()
+    {
+        std::string line = std::exchange(m_line, {});
+        // The UTF-8 byte order mark is dropped only at the very start of the file.
+        if (std::exchange(m_atStart, false) && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Only one CR at the end is removed, so a line of just "\r" also counts as blank below.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            m_lines.push_back(parseListLine(std::move(line)));
+    }
+
+    std::string m_line; // the line not yet ended
+    std::vector<ListLine> m_lines;
+    bool m_atStart = true;
+};
+
+// Feeds the file to `lines` when it is a regular file within the limit; otherwise false and why not.
+bool readRegularFile(const std::string &path, LineSplitter &lines, std::string &error)
 {
     // Non-blocking, so that opening a FIFO cannot wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -57,7 +99,7 @@
         error = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
-        return std::nullopt;
+        return false;
     }
     // Setting `error` here skips the read below but still reaches the shared close of the
     // descriptor.
@@ -68,26 +110,24 @@
                                                          : "is not a regular file";
     else if (st.st_size > kMaxListFileBytes)
         error = "is larger than 64 MiB";
-    std::string text;
     if (error.empty()) {
-        // The buffer is sized from fstat, so bytes appended after that call are not read.
-        text.resize(std::size_t(st.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            // EINTR retries the read; end of file or any other error stops it, and the text is cut
-            // to the bytes actually read.
-            if (n == 0 || (n < 0 && errno != EINTR))
-                break; // the end, or a file that shrank while read
-            // On EINTR `n` is -1, so the max keeps `got` from going backwards.
-            got += std::size_t(std::max<ssize_t>(n, 0));
+        std::array<char, 64 * 1024> piece;
+        // Counts down from the size fstat gave, so bytes appended after that call are not read.
+        std::size_t left = std::size_t(st.st_size);
+        while (left > 0) {
+            const ssize_t n = ::read(fd, piece.data(), std::min(left, piece.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error = std::strerror(errno);
+            if (n <= 0)
+                break; // a failed read, or a file that shrank while read
+            lines.feed(std::string_view(piece.data(), std::size_t(n)));
+            left -= std::size_t(n);
         }
-        text.resize(got);
     }
     ::close(fd);
-    if (!error.empty())
-        return std::nullopt;
-    return text;
+    return error.empty();
 }
 
 } // namespace
@@ -95,32 +135,11 @@
 std::optional<std::vector<ListLine>> readListFile(const std::string &path, std::string *why)
 {
     std::string error;
-    std::optional<std::string> read = readRegularFile(path, error);
-    if (!read) {
+    LineSplitter lines;
+    if (!readRegularFile(path, lines, error)) {
         if (why)
             *why = path + ": " + error;
         return std::nullopt;
     }
-    std::string &text = *read;
-    // The UTF-8 byte order mark is dropped only at the very start of the file.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    std::vector<ListLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline is still taken up to the end of the text.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Only one CR just before the LF is removed, so a line of just "\r" also counts as blank
-        // below.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(parseListLine(std::move(line)));
-        // Skips past the newline; when `end` was the text's size this ends the loop.
-        start = end + 1;
-    }
-    return lines;
+    return lines.finish();
 }
